The package fuzz target reads members almost entirely front to back: one pass in large reads, one in tiny blocks with a small step back now and then. A member source may be asked for any offset, though, and a compressed member that goes wrong after a long jump backwards or forwards would pass unnoticed.

For members that read without damage, also read pieces out of order, both directly and through byte stream seeks, and require the bytes already known. A read past the end must report its own error code, not damage. Inputs must stay quick, and the existing reads must keep their coverage.

The header comment of the target describes two ways of reading a member: through the byte stream in tiny blocks with a step back now and then, and front to back in large reads. Both move steadily towards the end. The loop compares their errors and then their bytes, and for a stored member it also compares the bytes with the package's own. That is a good check of sequential reading, but it says little about what happens when a caller asks for an arbitrary offset.

The interface promises more than sequential reading. `BlockSource::readAt` takes any offset and returns fewer bytes than asked only at the end of the data, and `ByteStream::seek` lets a caller go anywhere. A stored member is simple in this respect, but `Package::open` says that a zlib member is inflated as it is read. Such a source has to keep some state about how far it has inflated, and it probably has to start over when asked for something well behind that point. That is where a stale position or a leftover window would give wrong bytes, and the present reads hardly go there.

Take a member whose ten bytes are `ABCDEFGHIJ`. Suppose a faulty source answers a read at offset 7 after a jump with the bytes `ABC`, because it restarted but did not skip forward. Today no read jumps to 7 from somewhere unrelated, so both passes still yield `ABCDEFGHIJ` and the input is accepted. With a read of 5 bytes at offset 7, the expected count is 3 and the expected bytes are `HIJ`, so the comparison aborts with "same bytes wherever a read starts".

The reference for the new reads is already at hand. Once the stepping and whole reads agree, `whole.bytes` is the member's content, so any piece can be compared with a slice of it. I therefore put the new checks after the stored-member check, where the two passes have already been compared. A damaged member has no complete reference, and which piece first meets the damage may depend on the order of reading, so I only want the jumps for members that read whole.

I could have made the stepping read jump around instead, but it builds its result as one string to compare with the whole read, and random pieces do not fit that shape. Separate functions are clearer. `checkJumps` calls `readAt` directly with up to 4096 bytes, and `checkSeeks` goes through a `ByteStream` with the same tiny block size as the stepping read. Both layers matter, because a raw read shows whether the source is right, while a seek also exercises the stream's choice between its buffer and a new read.

The positions must be reproducible, or a crashing input could not be replayed. I seed a `std::minstd_rand` from the member's hash, which makes them a function of the input alone. The hash also looks like a useful seed for the fuzzer, since it probably can change those bytes without touching the member's data and so try other orders over the same content. The engine has a very small state, so creating one for each member costs almost nothing.

Uniform positions would rarely land near the end of a large member, and the end is where short reads happen. `jumpTarget` therefore restricts itself to the last 16 bytes about one time in four, and otherwise chooses from the whole member. For a member of 100000 bytes the restricted case gives a position from 99984 to 100000. The end itself is included in both cases, and there a direct read must return 0. I do not ask for offsets beyond the end directly from the source, because the interface comment does not spell out that case.

For the stream, the reads in the loop are cut to what remains, and a position exactly at the end is skipped because there is nothing to read. The failing read comes once, after the loop. It starts at most 15 bytes before the end and asks for one byte more than remains, which keeps it within the 16 bytes that `ByteStream::read` allows. With the ten-byte member and 4 bytes left, it seeks to 6 and asks for 5. The stream must raise code 100, `ReadBeyondEnd`, whereas a `PackageError` would carry 1392 and fail the check. Making this the stream's last read also means that I assume nothing about its state after a failure.

An empty member needs no special case. The only position is 0, every direct read is expected to give 0 bytes, every seek in the loop is skipped, and the final read asks for 1 byte and must fail with code 100. The direct jumps also compare `member->size()` with the number of bytes the whole read gave, because a stream relies on that size to know where the end is.

Cost is the main risk. A jump backwards in a compressed member may inflate everything from the start, so sixteen jumps could cost sixteen times the member's size. I charge each piece with all the bytes up to its end, which is about the worst case for inflating. A read of 4096 bytes at offset 1000000 costs 1004096, even if the source could serve it more cheaply. Both loops stop as soon as the allowance is spent, so the overrun is limited to roughly the work on one member.

That allowance has to be separate from the existing `budget`. If the jumps drew on it, the loop would reach its `break` earlier, and members that are read twice today would no longer be read at all. A second counter of the same size, 16 MiB, leaves the present coverage alone. When it runs out, only the out-of-order reads stop, while the two sequential passes go on as before.

A `PackageError` during the jumps would mean that a member which reads whole is reported as damaged in another order. Uncaught, it would still end the run, but without naming the broken rule. I catch it and fail through `check` with a message of its own, like the other invariants here. Inside the read past the end, the handler takes any `fileio::IoError` and compares the code, so damage reported there is caught as well.

A few smaller things follow. The block size expression is now needed twice, so it gets a name next to the budgets. The target needs `<random>` for the engine and `fileio/io_error.h` for the code, and `<algorithm>` should be included since `std::min` is used. The header comment has to describe the third way of reading, including that it has a limit. The target is itself the test, so what it should pin down is the set of rules in the new checks: the count, the bytes, the size and the code past the end.

@@ -5,14 +5,22 @@
 // step back now and then, once front to back in large reads; both must give the same
 // bytes or the same damaged-member message, a stored member's bytes are the package's own,
 // and no member gives more bytes than its size.
+//
+// A member that reads without damage is then read in pieces out of order, straight from
+// its source and through seeks of a byte stream, as far as a budget allows: each piece
+// must match the bytes read before, and a read past the end must fail with the stream's
+// own code, not as damage.
 #include "facet/byte_stream.h"
 #include "facet/package.h"
-
+#include "fileio/io_error.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +87,62 @@
     return r;
 }
 
+constexpr int jumpsPerMember = 16;
+
+// Where the next piece starts: anywhere in the member, its end included, and about one
+// time in four within its last bytes, where a read comes up short.
+std::uint64_t jumpTarget(std::minstd_rand& rng, std::uint64_t size)
+{
+    const std::uint64_t reach = rng() % 4 == 0 ? std::min<std::uint64_t>(size, 16) : size;
+    return size - rng() % (reach + 1);
+}
+
+// Reads pieces straight from the member's source. Each costs the budget all the bytes up
+// to its end: a compressed member may have to be inflated from its start again.
+void checkJumps(const facet::Package& package, facet::BlockSource& file, const facet::PackageMember& m,
+                const std::string& whole, std::minstd_rand& rng, std::uint64_t& budget)
+{
+    const auto member = package.open(file, m);
+    check(member->size() == whole.size(), "a member's source tells the size it gives");
+    std::vector<std::uint8_t> buf(4096);
+    for (int k = 0; k < jumpsPerMember && budget > 0; ++k) {
+        const std::uint64_t at = jumpTarget(rng, whole.size());
+        const std::size_t asked = 1 + rng() % buf.size();
+        const std::size_t got = member->readAt(at, std::span(buf).first(asked));
+        check(got == std::min<std::uint64_t>(asked, whole.size() - at), "a read is short only at the end");
+        check(std::memcmp(buf.data(), whole.data() + at, got) == 0, "same bytes wherever a read starts");
+        budget -= std::min<std::uint64_t>(budget, at + got);
+    }
+}
+
+// The same through a byte stream, and last a read that passes the member's end.
+void checkSeeks(const facet::Package& package, facet::BlockSource& file, const facet::PackageMember& m,
+                std::size_t blockSize, const std::string& whole, std::minstd_rand& rng, std::uint64_t& budget)
+{
+    const auto member = package.open(file, m);
+    facet::ByteStream in(*member, blockSize);
+    for (int k = 0; k < jumpsPerMember && budget > 0; ++k) {
+        const std::uint64_t at = jumpTarget(rng, whole.size());
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1 + rng() % 16, whole.size() - at));
+        if (n == 0)
+            continue;
+        in.seek(at);
+        check(std::memcmp(in.read(n), whole.data() + at, n) == 0, "same bytes after a seek");
+        budget -= std::min<std::uint64_t>(budget, at + n);
+    }
+
+    const std::size_t left = std::min<std::size_t>(whole.size(), rng() % 16);
+    in.seek(whole.size() - left);
+    int code = 0;
+    try {
+        in.read(left + 1);
+    } catch (const fileio::IoError& e) {
+        code = e.code();
+    }
+    check(code == fileio::io_code::ReadBeyondEnd, "a read past the end has its own code");
+    budget -= std::min<std::uint64_t>(budget, whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +163,9 @@
     // Bytes read per input, so each input stays quick; a claimed size costs nothing until
     // its bytes are really there.
     std::uint64_t budget = std::uint64_t{16} << 20;
+    // The reads out of order have their own, so that they take no member from the others.
+    std::uint64_t jumpBudget = std::uint64_t{16} << 20;
+    const std::size_t blockSize = 16 + size % 23;
     for (std::size_t k = 0; k < package->members().size(); ++k) {
         const facet::PackageMember& m = package->members()[k];
         check(m.offset != 0, "empty slots are left out");
@@ -106,7 +173,7 @@
         check(package->find(m.name) == &m, "each member found by its name");
         if (budget == 0)
             break;
-        const Read stepping = readStepping(*package, file, m, 16 + size % 23);
+        const Read stepping = readStepping(*package, file, m, blockSize);
         const Read whole = readWhole(*package, file, m);
         check(stepping.error == whole.error, "same outcome for any way of reading");
         budget -= std::min<std::uint64_t>(budget, whole.bytes.size());
@@ -119,6 +186,16 @@
         if (m.method == static_cast<std::uint16_t>(facet::PackageMethod::Stored))
             check(std::memcmp(whole.bytes.data(), data + m.offset + m.headerLength, m.size) == 0,
                   "a stored member is the package's bytes");
+        if (jumpBudget > 0) {
+            // Seeded from the input, so that a failure repeats.
+            std::minstd_rand rng(static_cast<std::uint32_t>(m.hash));
+            try {
+                checkJumps(*package, file, m, whole.bytes, rng, jumpBudget);
+                checkSeeks(*package, file, m, blockSize, whole.bytes, rng, jumpBudget);
+            } catch (const facet::PackageError&) {
+                check(false, "a member that reads whole reads in any order");
+            }
+        }
     }
     return 0;
 }
